The UI benchmarks time a pointer event only as a whole frame, with the raycast, the exit and enter delivery and the rest of the frame mixed together. Report the raycast over 1,000 graphics separately, beside the same plain-loop baseline, so that a slowdown can be traced to its source.

The header comment describes the pointer measurement as one frame whose pointer moves: the raycast in draw order, with exit and enter delivered, set against a plain loop that tests a point against 1,000 boxes. The two sides do not do the same work. The loop only tests boxes, while the frame also delivers events and runs whatever else an engine step does. If BM_PointerEventOver1000Graphics gets slower, the report cannot say whether hit testing or the rest of the frame is responsible.

EventSystem::RaycastAll is public and static, and it returns every raycast target under a point, top-most first. That is the engine's counterpart of the baseline, which also goes top-most first and collects hits. I therefore time that call directly in BM_RaycastAll1000Graphics. Subtracting an idle frame from the pointer frame would be a poorer way to get the figure, because the event system raycasts once per frame even when the pointer is still, so the raycast would largely cancel out.

The new benchmark builds the same Grid(1000) and walks from cell to cell using the iteration index. Iteration 0 asks for the point (5, 5), and iteration 41 asks for (32, 645). Today neither point yields a raycast time of its own. With the new benchmark, each becomes one timed RaycastAll call with no engine step inside the loop. These should be the points that the pointer benchmark visits, which matters if the two medians are to be compared.

A raycast that finds nothing could look deceptively cheap, so I also report a "hits" counter averaged over the iterations. The grid's cells probably do not overlap, so I expect the counter to read 1; a value of 0 would mean that the layout or the points are wrong. The time includes building and freeing the result vector, which is part of what a caller of RaycastAll pays. The header comment lists what the file measures, so it needs an entry for the raycast as well.

@@ -6,6 +6,7 @@
 //     black dimming mask) vs a plain alpha-blend loop over the same number of pixels;
 //   - one pointer event over 1,000 graphics (a frame whose pointer moves: the raycast in draw
 //     order, exit and enter delivered) vs a plain loop testing the point against 1,000 boxes;
+//   - the raycast alone over the same 1,000 graphics (no frame around it) vs the same plain loop;
 //   - one frame of an idle UI of 500 objects (images, texts, buttons; no input) vs a frame of
 //     an empty engine.
 #include <benchmark/benchmark.h>
@@ -196,6 +197,24 @@
 }
 BENCHMARK(BM_PointerEventOver1000Graphics)->Unit(benchmark::kMicrosecond);
 
+// The raycast of that event alone, at the same points; "hits" is the mean number per raycast.
+void BM_RaycastAll1000Graphics(benchmark::State& state) {
+    Grid grid(1000);
+    int64_t found = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const auto hits = EventSystem::RaycastAll(
+            {static_cast<float>(i % 40) * 27 + 5, static_cast<float>(i % 25) * 40 + 5});
+        benchmark::DoNotOptimize(hits.data());
+        found += static_cast<int64_t>(hits.size());
+        ++i;
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaycastAll1000Graphics)->Unit(benchmark::kMicrosecond);
+
 // The same point tests against the same 1,000 boxes, top-most first, collecting the hits.
 void BM_BaselinePointInBoxes1000(benchmark::State& state) {
     Grid grid(1000);
